The bounded-exponent ModPow probe is meant to show that the walk covers the public bound's limbs, but its secret exponent already fills all four of them. Also probe exponents with fewer limbs than the bound, so that a walk following the exponent's own length gets exercised.

OddModulusBoundedExponent describes itself as a short exponent under a public bound, with the walk covering the bound's limbs. The exponent is short next to the 256-byte modulus, but not next to the bound. It has 29 bytes, its first byte is 7, and so it takes 227 bits. The call passes 4 as the limb count of a 232-bit bound, which implies 64-bit limbs, and the exponent fills exactly those four. The exponent's own length and the bound therefore agree, and nothing in this case makes ModPowLimbs handle a bound limb that the exponent lacks.

The exponent's length is the only thing that has to vary, so I turn the body into RunBounded with a byte count and keep the bound at 4. Raising the bound above 4 for the existing exponent would also open a gap, but 4 is what a 232-bit bound really gives, and a shorter secret under a fixed bound is the more natural situation. Copying the whole body for each length would repeat the modulus, base and reveal steps for no gain. OddModulusBoundedExponent stays as a call with 29, under the same case name, so selecting it by name still works.

With 20 bytes the exponent has 155 bits and occupies three limbs, which leaves one bound limb above it. With 8 bytes it has 59 bits and occupies one limb, which leaves three. The buffer stays at 29 bytes, and both the fill loop and the BigInteger constructor use the byte count, so the unfilled tail is not read. MarkSecret already takes its size from the magnitude, so it marks just the limbs that exist.

Each new case should pin down two things: the result equals what ModPowBinary gives for the same inputs, and memcheck sees no branch or memory index that depends on the marked limbs. ModPowLimbs probably treats the absent upper limbs as zeros, since the bound is there to cover shorter exponents. A read past the end of the magnitude could show up under memcheck, and a wrongly placed limb would give a different power. These cases do not compare the running time of different exponent lengths.

@@ -41,25 +41,32 @@
   return Run(true);
 }
 
-// A short exponent under a public bound: the walk covers the bound's limbs.
-int OddModulusBoundedExponent() {
+// An exponent of `bytes` (at most 29) bytes under a public bound: the walk
+// covers the bound's four limbs, however few of them the exponent fills.
+int RunBounded(int bytes) {
   uint8_t mb[256], eb[29], bb[64];
   for (int i = 0; i < 256; ++i) mb[i] = uint8_t(i * 29 + 3);
-  for (int i = 0; i < 29; ++i) eb[i] = uint8_t(i * 53 + 7);
+  for (int i = 0; i < bytes; ++i) eb[i] = uint8_t(i * 53 + 7);
   for (int i = 0; i < 64; ++i) bb[i] = uint8_t(i * 11 + 1);
   mb[0] |= 0x80;
   mb[255] |= 1;
-  const BigInteger m(mb, 256, 1), base(bb, 64, 1), e(eb, 29, 1);
+  const BigInteger m(mb, 256, 1), base(bb, 64, 1), e(eb, bytes, 1);
   BigInteger want;
   if (base.ModPowBinary(e, m, want) != 0) return 1;
   probe::MarkSecret(e.Magnitude().data(), e.Magnitude().size() * sizeof(limb::Limb));
   std::vector<limb::Limb> got;
-  int st = base.ModPowLimbs(e, m, got, false, 4);  // the limbs of a 232-bit bound
+  int st = base.ModPowLimbs(e, m, got, false, 4);  // the limbs of a 232-bit bound, for any `bytes`
   probe::Reveal(&st, sizeof st);
   if (st != 0) return 1;
   probe::Reveal(got.data(), got.size() * sizeof(limb::Limb));
   return BigInteger::FromLimbs(got, 1).Equals(want) ? 0 : 1;
 }
+
+// The exponent fills all four limbs of the bound.
+int OddModulusBoundedExponent() { return RunBounded(29); }
+// Three limbs, then one: the bound reaches past the exponent's own limbs.
+int OddModulusThreeLimbExponent() { return RunBounded(20); }
+int OddModulusOneLimbExponent() { return RunBounded(8); }
 
 // A secret result, as a Diffie-Hellman value is: the power and its
 // fixed-width bytes, revealed only once written out.
@@ -90,6 +97,8 @@
                               {"modpow, odd modulus", OddModulus},
                               {"modpow, 1024-bit odd modulus", OddModulus1024},
                               {"modpow, odd modulus, bounded exponent", OddModulusBoundedExponent},
+                              {"modpow, three-limb exponent, bound four", OddModulusThreeLimbExponent},
+                              {"modpow, one-limb exponent, bound four", OddModulusOneLimbExponent},
                               {"modpow, even modulus", EvenModulus},
                               {"modpow, odd modulus, limb table scan", OddModulusLimbScan}};
 
